Creating the per-user key on first use is fragile. After a power cut, the key file's name can be missing although a settings value protected with that key was already saved. Where the configuration folder's file system has no hard links, no secret can be protected at all. A process killed during creation can leave a temporary file that nobody removes. A new key should be durable before it is used, and report an error otherwise. Creation should also work without hard links, and a later protect should clear such leftovers. Existing keys and protected values must keep working.

The first call to protect_secret creates the per-user key, and every value protected afterwards depends on that one file. create_key writes the random bytes under a temporary name, calls fsync on that file, links it to its final name and unlinks the temporary one. The sequence does agree on one key between processes, but it has three weak points, all on the way from "no key yet" to "key in use".

The first is durability. The fsync covers the bytes of the temporary file, but nothing flushes the folder that receives the name secret.key, nor the parents of folders that create_directories has just made. The caller in the settings code takes the returned token and stores it, probably through a writer that flushes its own file and folder. A power cut shortly afterwards can therefore leave a settings file with a protected value and no key. The next protect_secret would then make a different key, and the saved value could not be opened again.

The second is the dependence on link. On a file system without hard links, link returns -1 with errno EPERM, which is 1. The present code then unlinks the temporary file, sees that link_errno is not EEXIST and returns os_error(1). Each later call repeats this, so that user can never protect a secret, although the folder is perfectly able to hold a 32-byte file.

The third is leftovers. The temporary name ends in the process id, and the code unlinks only a file with its own id. Suppose process 4711 is killed after link and before unlink: secret.key and secret.key.tmp-4711 both remain. From then on user_key finds the key and returns at `if (key) return *key;`, so create_key does not run again for that folder, and the temporary file stays indefinitely.

For durability the project already has what I need in util/file.h. create_folders_durably makes missing parents and flushes each new name, and flush_folder makes a finished rename or link durable. I use the first in place of create_directories and call the second after the key has its final name and the temporary name is gone, so one flush covers both changes. Both report errors in the same operating-system form as before, and user_key still adds its "create the per-user key" context.

A failed flush of a new key becomes an error, because handing out that key would repeat the problem I am removing. For a key that already existed when user_key looked, I flush as well, since its creator may have died just before its own flush. There I ignore a failure: the key was usable until now, and refusing it would break saves that work today. The consequence is that a retry after a failed first flush finds the key and goes on, which I accept.

Without hard links I need another way to avoid replacing a key that is in use. Plain rename replaces its target, so it is only safe if no other process can put a key there between the check and the rename. renameat2 with RENAME_NOREPLACE would do that in one call, but its support also varies by file system, so it would move the gap and not close it. Opening the final name with O_EXCL and writing in place would let another process read a short file and fail the size check.

So I take an exclusive flock on the key's folder for the whole creation. The lock needs no extra file, and the kernel drops it when the descriptor closes, including when the process is killed. While it is held, lstat followed by rename is safe against other creators, which take the same lock. A process of an earlier version does not take it, but on such a file system it cannot place a key either, because its link fails. Readers need no lock, because link and rename both expose only a complete file.

I keep link as the first choice. It still protects an existing key when the lock cannot be taken, for example on a network file system that refuses flock on a folder, and against a process of an earlier version. If there is no lock and no link, place_key returns the error from link as the present code does. The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS, so a real failure such as ENOSPC is still reported.

Waiting for the lock means that the earlier "no key" answer may be out of date. create_key therefore reads the file again once it has the lock and uses what it finds. If two processes start together, the second normally waits, finds the first one's key and never makes its own. The EEXIST path stays for the cases without a lock, and it still ends in the "vanished" error if the file has disappeared in between.

The lock also makes tidying simple. Under it, a temporary key file in the new naming form has no live writer, so remove_stale_temp_files can run without a minimum age, restricted to the key's own file name. For that the name has to come from temp_name_beside, whose form with two groups of digits that helper recognises. Leftovers with only a process id are probably not matched and would stay. When the lock is not held I remove nothing, because another process may still be writing.

In the killed-process example under the new code, the leftover is called something like secret.key.tmp-4711-1. The next protect_secret finds the key, takes the lock, removes that name and flushes the folder. The key keeps its bytes, because the removed name was only a second link to them. In the EPERM example, lstat gives ENOENT, rename succeeds, the folder is flushed and the key is returned. The price is one folder listing and one fsync for each protect_secret, which should be acceptable because it probably runs only when settings are saved. unprotect_secret passes false and does none of this.

FolderLock must not be taken twice by one thread, since two descriptors on the same folder block each other even inside one process. create_key therefore does its own cleanup under its lock and does not call settle_key, and user_key takes only one of the two paths. The mutex stays, but its comment has to change: threads no longer share a temporary name, and the mutex now simply keeps them from each starting a creation. I still want to check that create_folders_durably accepts a folder that already exists or that appears while it runs.

Tests should pin the visible results. After a first protect_secret in an empty configuration folder, the key folder should hold secret.key alone. With a key present and a file named secret.key.tmp-1-1 beside it, another protect_secret should remove that file, and a value protected earlier should still open. Several forked processes that protect at once should produce values that one process can open afterwards. The rename path needs a mount without hard links, so it is better checked by hand or in a special environment than in the ordinary unit tests.

@@ -1,11 +1,15 @@
 // The per-user key lives in $XDG_CONFIG_HOME/quorvale-vi-tools/secret.key (~/.config without
 // XDG_CONFIG_HOME): 32 random bytes, mode 0600, in a folder of mode 0700. It is never copied with
 // a portable settings folder, so a settings file taken to another user or machine loses the key.
+//
+// Losing the key loses every value protected with it, so a new key is flushed to the disk, name
+// and all, before it is used. Processes that create it at once take turns by a lock on the folder.
 #include "platform/secret.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +67,28 @@
 
 private:
     int fd_;
+};
+
+// An exclusive lock on a folder, held until scope end. The kernel drops it with the descriptor, so
+// a killed process leaves no lock behind. It waits while another process holds the lock. Two of
+// them on one folder block each other even in one thread, so they must not be nested.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) return;
+        int r = 0;
+        do {
+            r = ::flock(fd_.get(), LOCK_EX);
+        } while (r != 0 && errno == EINTR);
+        held_ = r == 0;
+    }
+    // False when the file system refuses such a lock. The caller then has to do without the steps
+    // that are safe only for a single process.
+    bool held() const { return held_; }
+
+private:
+    Fd fd_;
+    bool held_ = false;
 };
 
 // A read may deliver less than asked, so the loop goes on from where it stopped: after 20 of 32
@@ -91,7 +117,8 @@
     return {};
 }
 
-// Reads an existing key file; nullopt when there is none.
+// Reads an existing key file; nullopt when there is none. No FolderLock is needed for it, because
+// a key gets its final name only when all its bytes are written.
 Result<std::optional<Key>> read_key(const fs::path& file) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -116,50 +143,101 @@
     return std::optional<Key>(key);
 }
 
-// Writes a fresh random key under a temporary name, then links it into place, so that two
-// processes that start at once agree on one key.
+// Writes the key to the new file tmp and flushes its bytes. After an error tmp is gone again.
+Status write_temp_key(const fs::path& tmp, const Key& key) {
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd.get() < 0) return os_error(errno);
+    Status st = write_exact(fd.get(), key.data(), key.size());
+    // The bytes are flushed before the file gets its final name, so that name should not lead to a
+    // half-written key after a crash.
+    if (st.ok() && ::fsync(fd.get()) != 0) st = os_error(errno);
+    if (!st.ok()) ::unlink(tmp.c_str());
+    return st;
+}
+
+// The errors by which link tells that the file system has no hard links.
+bool means_no_hard_links(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the finished file tmp the name `file`, but never replaces a key that has it already: true
+// when tmp got the name, false when another key was first. The name tmp is gone in every case.
+// `locked` tells whether the caller holds the FolderLock.
+Result<bool> place_key(const fs::path& tmp, const fs::path& file, bool locked) {
+    // link fails with EEXIST where rename would replace the file, so it is safe even without the
+    // lock.
+    if (::link(tmp.c_str(), file.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return true;
+    }
+    // Saved at once, because the calls below can change errno.
+    int code = errno;
+    if (locked && means_no_hard_links(code)) {
+        // Every process that can create a key on such a file system holds the lock while it does,
+        // so none can put one there between this look and the rename.
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0) {
+            code = EEXIST;
+        } else if (errno != ENOENT) {
+            code = errno;
+        } else if (::rename(tmp.c_str(), file.c_str()) == 0) {
+            return true;
+        } else {
+            code = errno;
+        }
+    }
+    ::unlink(tmp.c_str());
+    if (code == EEXIST) return false;
+    return os_error(code);
+}
+
+// Finishes what the creator of an existing key may have left undone when it was killed: a
+// temporary file not yet removed, a name not yet flushed. A failure is not reported, since the key
+// itself could be read and is as good as before.
+void settle_key(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    FolderLock lock(folder);
+    // Under the lock no other process is writing such a file, so its age does not matter.
+    if (lock.held()) remove_stale_temp_files(folder, path_text(file.filename()));
+    (void)flush_folder(folder);
+}
+
+// Writes a fresh random key under a temporary name, then moves it into place, so that two
+// processes that start at once agree on one key. The key is returned only when its name is on the
+// disk as well as its bytes.
 Result<Key> create_key(const fs::path& file) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return error_from(ec);
-    ::chmod(file.parent_path().c_str(), S_IRWXU);
+    const fs::path folder = file.parent_path();
+    QV_TRY(create_folders_durably(folder));
+    ::chmod(folder.c_str(), S_IRWXU);
+    FolderLock lock(folder);
+    // Another process may have made the key while this one waited for the lock. Its name is flushed
+    // here too, in case that process did not get so far.
+    QV_ASSIGN_OR_RETURN(std::optional<Key> existing, read_key(file));
+    if (existing) {
+        QV_TRY(flush_folder(folder));
+        return *existing;
+    }
+    if (lock.held()) remove_stale_temp_files(folder, path_text(file.filename()));
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return Error("no random bytes for the per-user key");
-    fs::path tmp = file;
-    // The process id keeps two processes off each other's temporary file. A leftover of that name
-    // is removed first, since O_EXCL would refuse it.
-    tmp += ".tmp-" + std::to_string(::getpid());
-    ::unlink(tmp.c_str());
-    {
-        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-        if (fd.get() < 0) return os_error(errno);
-        Status st = write_exact(fd.get(), key.data(), key.size());
-        // The bytes are flushed before the file gets its final name, so that name should not lead
-        // to a half-written key after a crash.
-        if (st.ok() && ::fsync(fd.get()) != 0) st = os_error(errno);
-        if (!st.ok()) {
-            ::unlink(tmp.c_str());
-            return std::move(st).error();
-        }
-    }
-    // link fails with EEXIST where rename would replace the file, so a key already in use is never
-    // overwritten.
-    int linked = ::link(tmp.c_str(), file.c_str());
-    // Saved at once, because the unlink below can change errno.
-    int link_errno = errno;
-    ::unlink(tmp.c_str());
-    if (linked != 0) {
-        if (link_errno != EEXIST) return os_error(link_errno);
-        // Another process was first: its key is the one to use, and the key made here is dropped.
-        QV_ASSIGN_OR_RETURN(std::optional<Key> existing, read_key(file));
+    // A name of this form is what remove_stale_temp_files recognises after a crash.
+    const fs::path tmp = temp_name_beside(file);
+    QV_TRY(write_temp_key(tmp, key));
+    QV_ASSIGN_OR_RETURN(bool placed, place_key(tmp, file, lock.held()));
+    if (!placed) {
+        // Another process was first, which can happen only when one of the two had no lock: its key
+        // is the one to use, and the key made here is dropped.
+        QV_ASSIGN_OR_RETURN(existing, read_key(file));
         if (!existing) return Error("the per-user key file vanished");
-        return *existing;
-    }
+        key = *existing;
+    }
+    // Without this a power cut could take the name away after a value made with the key is saved.
+    QV_TRY(flush_folder(folder));
     return key;
 }
 
-// Held over the whole look-up and creation, because threads of one process would share the same
-// temporary name.
+// Held over the whole look-up and creation, so that threads of one process do not each start to
+// create a key. Between processes FolderLock does the same for the creation.
 std::mutex g_key_mutex;
 
 // protect_secret passes true and makes the key on first use. unprotect_secret passes false, since
@@ -168,7 +246,12 @@
     std::lock_guard lock(g_key_mutex);
     QV_ASSIGN_OR_RETURN(fs::path file, key_file_path());
     QV_ASSIGN_OR_RETURN(std::optional<Key> key, read_key(file).context("read the per-user key " + path_text(file)));
-    if (key) return *key;
+    if (key) {
+        // Only before new values are made with the key; reading an old value changes nothing on
+        // the disk.
+        if (create) settle_key(file);
+        return *key;
+    }
     if (!create) return Error("there is no per-user key on this machine");
     return create_key(file).context("create the per-user key " + path_text(file));
 }
@@ -212,6 +295,8 @@
 }  // namespace
 
 Result<std::string> protect_secret(std::string_view plain) {
+    // A key made by this call is on the disk when user_key returns, so the caller may save the
+    // protected value at once.
     QV_ASSIGN_OR_RETURN(Key key, user_key(true));
     // The layout is nonce, ciphertext, tag, and unprotect_secret cuts at the same offsets. A
     // 5-byte secret takes 12 + 5 + 16 = 33 bytes, or 44 characters of base64.
